When a module overfills its event queue, the fault gives only the queue's limit and the current sample clock. It should also describe the refused event: its kind, the sample clock the module asked for, and the due clock where that differs. This would help a module's author find the offending call.

When an event is refused and no earlier fault is waiting, the code builds `fault_` from `queue_.limit()` and `clock_`. That says that the queue is full and when it happened, but nothing about the event that did not fit. A module can queue delayed calls to itself as well as other event types, so its author cannot tell from this text which kind of call to look for, or whether it was meant for a moment far ahead or already past.

The details are at hand where the fault is built: `queued.event.type` holds the kind, `requested` the absolute clock the module asked for, and `queued.due` the clock at which the host would have delivered the event. I put the wording in a file-local helper, `refusedEventText`, so the opcode case stays readable. I pass `requested` separately rather than read `queued.event.time`, because that field is a 32-bit word and the host's call timing can replace it. Printing the word could therefore show a wrapped clock, or one the module never asked for.

Take a limit of 65536 and a host clock of 1000, where the refused event is a delayed call for 1500 that is also due at 1500. The text today is "the module queued more than 65536 events at once (at sample clock 1000)". With the change, "; the refused one is a delayed call for sample clock 1500" follows it. An event of type 2 for clock 990 is due at once, so its ending reads "an event of type 2 for sample clock 990, due at 1000". The due clock appears only when it differs from the requested one, which keeps the ordinary case short.

The existing sentence stays intact as the beginning of the text, so code that searches for it still finds it, while a comparison with the whole string would have to change. The condition around the assignment is untouched, so the first fault is still the one kept and the module's answer is the same. A test should set a small limit, overfill the queue once with a delayed call and once with a past event of another type, and check both endings. It should also check that a second refusal does not replace the first description.

@@ -19,6 +19,21 @@
 
 using vorlanx::DspHostOpcode;
 using vorlanx::HostResult;
+
+namespace {
+
+// The refused event as the overflow fault names it: its kind and the absolute clock the module
+// asked for. The due clock follows only where the host would have delivered at another time.
+std::string refusedEventText(const QueuedEvent& refused, std::int64_t requested) {
+  std::string text = refused.event.type == vorlanx::HostEventType::DelayedCall
+                         ? "a delayed call"
+                         : "an event of type " + std::to_string(refused.event.type);
+  text += " for sample clock " + std::to_string(requested);
+  if (refused.due != requested) text += ", due at " + std::to_string(refused.due);
+  return text;
+}
+
+}  // namespace
 
 ChannelAddress StandardChannel::address() noexcept {
   return {callback_registry::callback(), nullptr};
@@ -175,7 +190,8 @@
       // The first fault is kept until takeFault() collects it; later refusals only answer 0.
       if (!accepted && fault_.empty()) {
         fault_ = "the module queued more than " + std::to_string(queue_.limit()) +
-                 " events at once (at sample clock " + std::to_string(clock_) + ")";
+                 " events at once (at sample clock " + std::to_string(clock_) +
+                 "); the refused one is " + refusedEventText(queued, requested);
       }
       return accepted ? 1 : 0;
     }
